The font tests promise more than they check. The test for characters outside the printable range looks at seven hand-picked codes, so a stray pixel in any other such code goes unnoticed. The shape tests for letters and digits rely on hand-written character lists, and a character missing from the capitals and digits or the short lower-case letters would lose its check without any failure. Every non-printable code should be checked, and an incomplete list should fail. A short letter that rises too high should also report the offending rows, and the lower-case comment should match the checks.

The test CharactersOutsideThePrintableRangeAreEmpty states a rule about a whole range but loops over only {0, 9, 31, 127, 128, 200, 255}. The header promises that characters outside 32 to 126 have an empty cell, and glyph takes an unsigned char, so the rule covers 0 to 31 and 127 to 255. That is 161 codes, of which seven are checked. The samples sit well at the edges, but a wrong cell in the middle of either part passes.

Take code 160. Under the present loop is_blank(160) is never evaluated, so a cell with pixels there leaves the test green. If the loop runs from 0 to 255 and skips the printable codes, is_blank(160) is evaluated, and a stray pixel fails the test with 160 in the message. Code 65 is skipped, because it lies between 32 and 126. The seven present samples are all still visited, so no existing check is lost.

I could simply add more numbers to the list, but that would still be a sample, and nobody could tell from it which codes were left out on purpose. The domain has only 256 values, so visiting all of them costs next to nothing. It also makes the test say exactly what its name says.

To skip the printable codes, the loop needs to know where they begin and end. Today the limits 32 and 126 are repeated as literals in several loops, and the loop for printables with pixels starts at 33. I want one definition of the range, used by both the printable loops and the complement. Then the blank test and the pixel test together cover all the codes: whatever is not printable must be blank, and whatever is printable, apart from the space, must have pixels. With separate literals, a slip in one loop could leave a code that neither test visits. The values stay 32 and 126, so the printable loops visit the same codes and pairs as before.

The second weakness is in the character lists. The row check for short letters is written as EXPECT_TRUE(!in(x_height_only, c) || ...), which is true for any letter that is not in x_height_only. The loop over capitals_and_digits has the same property, since it visits only what the string contains. Both strings are complete today as far as their purpose goes, but nothing verifies that. A letter deleted by accident would just stop being checked, and the suite would stay green.

Suppose 'e' were missing from x_height_only and its glyph used rows 1 to 6, which is the mask 0x7E. The row 0 check passes, because row 0 is empty and 'e' is not an ascender. The baseline check passes, because row 6 is used. The last check passes because !in(x_height_only, 'e') is true. With a test on the lists themselves, 'e' is found in zero groups where one is expected, and the group sizes add up to 25 instead of 26, so the omission is visible at once.

For that test I need every lower-case letter to belong to exactly one group. The ascenders are six letters, the descenders five and the short letters thirteen, which makes 24. The two left over are 'i' and 't'. They need a small group of their own, so that their absence from x_height_only is a stated decision. The letter 'j' is already a descender, and the special case for 'i' and 'j' in the row 0 check can stay as it is. For capitals and digits it is enough to require each of 'A' to 'Z' and '0' to '9' in the string and a length of 36, which also rules out duplicates and strangers.

An alternative is to invert the row check, so that any letter not known as an exception must stay out of rows 0 and 1. That would protect the short letters, but it would do nothing for the capitals and digits. I also do not want to demand an empty row 1 for 'i', 't' or the descenders, because neither the header nor the neighbouring checks promise it. A test on the lists handles both strings and claims nothing new about the shapes.

While I am at the row check, I prefer to state its condition as a plain if and compare the two upper rows with zero. The letters checked and the outcome are the same, but the failure becomes useful. If 'e' is in the list and has the mask 0x7E, the present form only reports that an expression is false. The new form reports that the masked value is 2 and not 0, which points to row 1.

The comment above the lower-case test also needs correcting. It says that the short letters stay below the x-height, while they do reach row 2 and only have to stay out of rows 0 and 1. It also says that the body spans down to the baseline without mentioning that the row 6 check exempts descenders. The reworded comment should describe both rules as they are tested. The bit order and the glyph data are not touched, and the only new demand on the font itself is the empty cell that the header already promises.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::glyph;
+
+// The printable codes. Every other value of an unsigned char has an empty cell.
+constexpr int first_printable = 32;
+constexpr int last_printable = 126;
+constexpr int last_code = 255;
+
+constexpr bool is_printable(int c) {
+  return c >= first_printable && c <= last_printable;
+}
 
 // The rows of c's cell that hold at least one pixel, as a mask (bit r = row r).
 unsigned used_rows(unsigned char c) {
@@ -24,22 +33,26 @@
 }
 
 TEST(Font, ColumnSevenIsEmptySoNeighboursNeverTouch) {
-  for (int c = 32; c <= 126; ++c)
+  for (int c = first_printable; c <= last_printable; ++c)
     for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(c)[r] & 0x01, 0) << "'" << char(c) << "' row " << r;
 }
 
 TEST(Font, SpaceIsEmptyAndEveryOtherPrintableHasPixels) {
   EXPECT_TRUE(is_blank(' '));
-  for (int c = 33; c <= 126; ++c) EXPECT_FALSE(is_blank(c)) << "'" << char(c) << "'";
+  for (int c = first_printable + 1; c <= last_printable; ++c)
+    EXPECT_FALSE(is_blank(c)) << "'" << char(c) << "'";
 }
 
 TEST(Font, CharactersOutsideThePrintableRangeAreEmpty) {
-  for (int c : {0, 9, 31, 127, 128, 200, 255}) EXPECT_TRUE(is_blank(c)) << c;
+  for (int c = 0; c <= last_code; ++c) {
+    if (is_printable(c)) continue;
+    EXPECT_TRUE(is_blank(c)) << c;
+  }
 }
 
 TEST(Font, NoTwoPrintablesLookAlike) {
-  for (int a = 32; a <= 126; ++a)
-    for (int b = a + 1; b <= 126; ++b)
+  for (int a = first_printable; a <= last_printable; ++a)
+    for (int b = a + 1; b <= last_printable; ++b)
       EXPECT_NE(std::memcmp(glyph(a), glyph(b), 8), 0)
           << "'" << char(a) << "' and '" << char(b) << "'";
 }
@@ -48,6 +61,8 @@
 constexpr std::string_view descenders = "gjpqy";
 constexpr std::string_view ascenders = "bdfhkl";
 constexpr std::string_view x_height_only = "acemnorsuvwxz";
+// In none of the three groups above: the tests leave row 1 open for these.
+constexpr std::string_view ungrouped = "it";
 
 bool in(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
@@ -57,13 +72,29 @@
   return 1u << r;
 }
 
+// The shape tests below check only what the sets name, so a character missing from
+// its set could go unchecked without any failure there.
+TEST(Font, CharacterSetsAreComplete) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int groups = int(in(ascenders, c)) + int(in(descenders, c)) +
+                       int(in(x_height_only, c)) + int(in(ungrouped, c));
+    EXPECT_EQ(groups, 1) << "'" << c << "' belongs to exactly one group";
+  }
+  EXPECT_EQ(ascenders.size() + descenders.size() + x_height_only.size() + ungrouped.size(), 26u);
+
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(in(capitals_and_digits, c)) << "'" << c << "'";
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(in(capitals_and_digits, c)) << "'" << c << "'";
+  EXPECT_EQ(capitals_and_digits.size(), 36u);
+}
+
 // Capitals and digits share one cap height and baseline: rows 0 to 6, both ends reached.
 TEST(Font, CapitalsAndDigitsFillRowsZeroToSix) {
   for (char c : capitals_and_digits) EXPECT_EQ(used_rows(c), 0x7Fu) << "'" << c << "'";
 }
 
-// Lower case: the body spans the x-height down to the baseline (row 6), descenders alone
-// use row 7, ascenders reach the cap height and the short letters stay below the x-height.
+// Lower case: every letter has pixels at the x-height (row 2), and all but the descenders
+// must have some on the baseline (row 6). Descenders alone use row 7, ascenders reach the
+// cap height (row 0) and the short letters do not rise above the x-height.
 TEST(Font, LowerCaseSharesXHeightBaselineAndDescenders) {
   for (char c = 'a'; c <= 'z'; ++c) {
     const unsigned used = used_rows(c);
@@ -72,8 +103,9 @@
     EXPECT_TRUE(in(descenders, c) || (used & row(6))) << "'" << c << "' stands on the baseline";
     EXPECT_EQ((used & row(0)) != 0, in(ascenders, c) || c == 'i' || c == 'j')
         << "'" << c << "' row 0";
-    EXPECT_TRUE(!in(x_height_only, c) || (used & (row(0) | row(1))) == 0)
-        << "'" << c << "' rises above the x-height";
+    if (in(x_height_only, c)) {
+      EXPECT_EQ(used & (row(0) | row(1)), 0u) << "'" << c << "' rises above the x-height";
+    }
   }
 }
 
